The free stroke tests accept strokes that damage the LUT or stop short of filling it. The edge and shallow-LUT cases compare a few chosen entries and cap how many may differ, so a stroke that skips part of its fill, or changes a wrong entry instead of a right one, still passes. The 1024-entry test checks just four of the entries that should stay untouched. Make these tests fail when any LUT entry has the wrong value after the stroke, and have the failure name the entry. The behaviour of freeStroke itself stays as it is.

The weak point is the last assertion in the edge cases, EXPECT_LE(changed, c.changed). It counts the entries that differ from the ramp and accepts any count up to the limit. Only the entries in expected are compared by value, and for the last column those are 1020, 1021 and 1023. The comment above the test says that 1017..1019 fill up from 1016, yet no assertion looks at those three entries, and entry 1022 is not compared either.

Take the last-column case, with 1024 entries and value 30. Suppose freeStroke writes 30 to 1020..1023 and leaves out the fill from the previous head. Four entries then differ from the ramp, the limit is 4 + 3, and the three listed values are right, so the case passes although half of the rule is missing. Another faulty stroke could skip 1022 and overwrite entry 500. It still changes seven entries and passes as well.

Turning EXPECT_LE into EXPECT_EQ would catch the missing fill but not the second stroke, because a count says nothing about position. It would also report only a wrong number, which leaves the reader to find out where the stroke went wrong. I prefer that each case list every entry the stroke writes, with its value. The test then lays those values over a copy of the ramp and compares the whole LUT with the result. The changed field becomes redundant, because equality in every entry also fixes which entries may differ, and that is stricter than the old limit.

The missing values follow from the rule that the header states for freeStroke: the fill between column heads uses truncated linear steps, and the last column fills the rest of its group. The ramp holds 254 at entry 1016, so the step towards 30 is (30 - 254) / 4 = -56, and entries 1017..1019 become 198, 142 and 86. These are exact integers, so truncation plays no part. Entry 1022 belongs to the last group and takes 30. The pointer to the right of the plot is treated as column 255, so that case needs the same seven entries.

For column 0 the one unlisted entry is 2. The fill runs towards lut[4] = 1, so its value is 100 - 2 * 99/4 = 50.5, which truncates to 50. That agrees with the 75 and 25 already expected at entries 1 and 3. The cases with 256, 64 and 2 entries each write a single entry, which their lists already contain, so they only lose the count. Their neighbours are now compared by value, which is exactly what the case named "only the entry under the pointer" promises.

The 1024-entry test has the same gap in a different form. Its two assertions in the loop pin the fill on both sides, but the check for untouched entries reads only 0, 36, 44 and 1023. A stroke that also overwrote entry 45 would pass today. I compare every entry up to 36 and from 44 onwards with before, so entry 45 would fail and be named. This range still includes the four entries that are checked now. The fill formulas stay, since they show how the values arise better than a list of literals would.

In the comparison loop I build want before calling freeStroke, because the stroke modifies lut in place. The values in expected are int, so they need a cast to uint8_t when they go into want, and all of them lie within 0..255. Each failure message keeps the case name and the entry index, so the output points directly at the wrong byte.

The comment above the edge cases has to change too, since it calls the counts upper bounds. It should say that the lists are complete and show the arithmetic for 1017..1019 and for entries 1..3, so that a reader can verify the literals. Nothing outside the tests is affected. I expect the current freeStroke to pass, because every new value comes from the rule in its header and from the truncation that the existing assertions already require.

@@ -38,37 +38,40 @@
         EXPECT_EQ(lut[36 + m], static_cast<int>(9 + m * (200.0 - 9) / 4)) << 36 + m;
         EXPECT_EQ(lut[44 - m], static_cast<int>(11 + m * (200.0 - 11) / 4)) << 44 - m;
     }
-    for (size_t i : {size_t{0}, size_t{36}, size_t{44}, size_t{1023}}) EXPECT_EQ(lut[i], before[i]) << i;
+    // Everything outside 37..43 stays, the neighbouring heads included.
+    for (size_t i = 0; i < lut.size(); ++i) {
+        if (i <= 36 || i >= 44) EXPECT_EQ(lut[i], before[i]) << i;
+    }
 }
 
-// Changed counts are upper bounds. For the last column there is no next head, so 1021..1023 take
-// the value itself and 1017..1019 fill up from 1016. Column 0 fills towards lut[4] = 1: entry 1 is
-// 100 - 99/4 = 75 and entry 3 is 100 - 3 * 99/4 = 25, both truncated. With 64 entries, column 103
-// maps to entry 25. With 2 entries, column 200 maps to entry 1.
+// Each case lists every entry its stroke writes; all others must keep the ramp. For the last column
+// there is no next head, so 1021..1023 take the value itself, and 1017..1019 run from lut[1016] =
+// 254 in steps of (30 - 254) / 4 = -56. Column 0 fills towards lut[4] = 1: entries m = 1..3 are
+// 100 - m * 99/4, truncated to 75, 50 and 25. With 64 entries, column 103 maps to entry 25. With 2
+// entries, column 200 maps to entry 1.
 TEST(FreeStroke, ColumnsAtTheEdgesAndShallowLUTs) {
     struct Case {
         const char *what;
         size_t entries;
         int x, y;
-        std::vector<std::pair<size_t, int>> expected;  // entry, value
-        size_t changed;                                  // entries that differ from the ramp
+        std::vector<std::pair<size_t, int>> expected;  // every entry written, with its value
     } cases[] = {
-        {"last column fills the rest of its group", 1024, px(255), py(30), {{1020, 30}, {1021, 30}, {1023, 30}}, 4 + 3},
-        {"pointer right of the plot is column 255", 1024, px(300), py(30), {{1020, 30}, {1023, 30}}, 4 + 3},
-        {"pointer left of the plot is column 0", 1024, 0, py(100), {{0, 100}, {1, 75}, {3, 25}}, 4},
-        {"value above the plot is 255", 256, px(5), -40, {{5, 255}}, 1},
-        {"256 entries: only the entry under the pointer", 256, px(100), py(7), {{100, 7}}, 1},
-        {"64 entries: an entry spans four columns", 64, px(103), py(9), {{25, 9}}, 1},
-        {"2 entries", 2, px(200), py(250), {{1, 250}}, 1},
+        {"last column fills the rest of its group", 1024, px(255), py(30),
+         {{1017, 198}, {1018, 142}, {1019, 86}, {1020, 30}, {1021, 30}, {1022, 30}, {1023, 30}}},
+        {"pointer right of the plot is column 255", 1024, px(300), py(30),
+         {{1017, 198}, {1018, 142}, {1019, 86}, {1020, 30}, {1021, 30}, {1022, 30}, {1023, 30}}},
+        {"pointer left of the plot is column 0", 1024, 0, py(100), {{0, 100}, {1, 75}, {2, 50}, {3, 25}}},
+        {"value above the plot is 255", 256, px(5), -40, {{5, 255}}},
+        {"256 entries: only the entry under the pointer", 256, px(100), py(7), {{100, 7}}},
+        {"64 entries: an entry spans four columns", 64, px(103), py(9), {{25, 9}}},
+        {"2 entries", 2, px(200), py(250), {{1, 250}}},
     };
     for (const Case &c : cases) {
         auto lut = ramp(c.entries);
-        const auto before = lut;
+        auto want = lut;
+        for (auto [i, v] : c.expected) want[i] = static_cast<uint8_t>(v);
         freeStroke(lut, c.x, c.y);
-        for (auto [i, v] : c.expected) EXPECT_EQ(lut[i], v) << c.what << ", entry " << i;
-        size_t changed = 0;
-        for (size_t i = 0; i < lut.size(); ++i) changed += lut[i] != before[i];
-        EXPECT_LE(changed, c.changed) << c.what;
+        for (size_t i = 0; i < lut.size(); ++i) EXPECT_EQ(lut[i], want[i]) << c.what << ", entry " << i;
     }
 }
 
